The merge tests check `--unassign` in one situation: `--serial` naming both objects of the template at once. A run that wiped the serial assignments of the whole document, whatever `--object` says, would still pass, and removing a record assignment with `--scattered` is not tested. Please cover removing the serial assignment of one object while the other keeps its own, for either object, with the input document left untouched. Please also cover removing a record assignment, after which the same object can be given another field and filled from it.

The serial test ends by running `--unassign --serial --object text group` on b.svg and checking that c.svg holds neither `ZLM_kvrpd_Assign_S` nor `ZLM_kvrpd_Assign_Delta`. Since both objects are named and both key lists must be empty, the check says that removal happens, but not that it is selective. The names given to `--object` could be ignored without any expectation failing.

A concrete case shows the weakness. b.svg carries a start of A-0001 on the text and 1 on the group. Suppose the command cleared the serial tags of the entire document. Under the present lines c.svg gives two empty lists, which is exactly what is expected. Under the new lines, unassigning only the text must leave the `ZLM_kvrpd_Assign_Delta` list as 1, so the same fault gives an empty list and fails.

I want to test both directions, because one is not enough. If only the text were unassigned, a command that always dropped the first assignment in the document would pass by accident. Unassigning only the group must leave A-0001, and a fault of that kind would leave 1 there instead. I check `ZLM_kvrpd_Assign_S` as well as the start value, since a removal that took one key and left the other would produce a half-assigned object. Finally, b.svg must still have the bytes held in `assigned`, as these runs all write to other files.

The record test stops its successful path once b3 appears in filled.svg. Its assignment is stored as 2-3 under `ZLM_kvrpd_Assign_P`, a different key from the serial ones, so the serial checks say nothing about its removal. I take a.svg, which has that single value, unassign the text with `--scattered`, and expect the list to be empty. I pass no `--data`, because removing a tag should not depend on any record. That is my inference about how the option behaves, and running the test against the program still has to confirm it.

An empty tag list does not prove that the object is usable afterwards, so I continue from bare.svg. Assigning 1:2 to the text must store 1-2, and a scattered run with the same data must then put a2 among the story texts. It must not contain b3, the value that the earlier assignment produces. With the present lines the only value looked for is b3 in filled.svg; with the new lines refilled.svg has to contain a2 and lack b3, so an old assignment that survived somewhere would show up in the result.

There are now four removal runs with the same shape, so I put the command line in a fixture helper, `unassign`, which takes the input, the kind, the object names and the output. It returns the exit code instead of asserting on it, so that each test keeps its own `ASSERT_EQ` and a failure is reported at the calling line together with the error text. The names go in as separate arguments after a single `--object`, which is how the existing call passes text and group, and that call moves to the helper with the same arguments.

I considered a separate test for each removal, but it would have to repeat the preparation that b.svg and a.svg already represent. Extending the two existing tests keeps the chain through files and costs only a few more runs. The drawback is that a failure earlier in a test hides the later checks, which I accept because those checks depend on the earlier files anyway.

Every run has its exit code asserted before its output is read. This matters most for bare.svg and c.svg, where the expectation is the absence of tags and a missing file could otherwise look like success. I leave the wording of messages from successful removals out of the checks, because only the written documents and the filled texts matter here. The comment at the top of the tests also gains a mention of removal, since they now cover it for both kinds.

@@ -1,6 +1,7 @@
 // `quox merge --assign-serial / --assign-record / --unassign`: assignments made on
 // the serial and scattered-record pages, read back from the written document and
-// run by the engine path, whose outputs equal those of hand-tagged templates.
+// run by the engine path, whose outputs equal those of hand-tagged templates; and
+// assignments of both kinds taken off again, from the named objects only.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -85,6 +86,15 @@
     for (std::sregex_iterator i(svg.begin(), svg.end(), tag), e; i != e; ++i) out.push_back((*i)[1]);
     return out;
   }
+  // Takes the assignments of one kind, "--serial" or "--scattered", off the named objects of `in`
+  // and writes the result to `out`. Returns the run's exit code, for the test to assert.
+  static int unassign(const std::string& in, const std::string& kind, const std::vector<std::string>& objects,
+                      const std::string& out, std::string* err) {
+    std::vector<std::string> args = {"merge", in, "--unassign", kind, "--object"};
+    args.insert(args.end(), objects.begin(), objects.end());
+    args.insert(args.end(), {"-o", out});
+    return runQuox(args, err);
+  }
   fs::path dir_;
 };
 
@@ -122,13 +132,21 @@
 
   // With --unassign, --serial names the kind of assignment to remove, and one --object takes both
   // names.
-  ASSERT_EQ(runQuox({"merge", path("b.svg"), "--unassign", "--serial", "--object", "text", "group", "-o",
-                     path("c.svg")},
-                    &err),
-            0)
-      << err;
+  ASSERT_EQ(unassign(path("b.svg"), "--serial", {"text", "group"}, path("c.svg"), &err), 0) << err;
   EXPECT_TRUE(tagValues(bytes(path("c.svg")), "ZLM_kvrpd_Assign_S").empty());
   EXPECT_TRUE(tagValues(bytes(path("c.svg")), "ZLM_kvrpd_Assign_Delta").empty());
+
+  // b.svg holds A-0001 on the text and 1 on the group. Naming one object leaves the other's
+  // assignment; both ways round, so that a fixed choice of the first or last cannot pass.
+  ASSERT_EQ(unassign(path("b.svg"), "--serial", {"text"}, path("group_only.svg"), &err), 0) << err;
+  const std::string groupOnly = bytes(path("group_only.svg"));
+  EXPECT_EQ(tagValues(groupOnly, "ZLM_kvrpd_Assign_S"), std::vector<std::string>{"&lt;SN>"});
+  EXPECT_EQ(tagValues(groupOnly, "ZLM_kvrpd_Assign_Delta"), std::vector<std::string>{"1"});
+  ASSERT_EQ(unassign(path("b.svg"), "--serial", {"group"}, path("text_only.svg"), &err), 0) << err;
+  const std::string textOnly = bytes(path("text_only.svg"));
+  EXPECT_EQ(tagValues(textOnly, "ZLM_kvrpd_Assign_S"), std::vector<std::string>{"&lt;SN>"});
+  EXPECT_EQ(tagValues(textOnly, "ZLM_kvrpd_Assign_Delta"), std::vector<std::string>{"A-0001"});
+  EXPECT_EQ(bytes(path("b.svg")), assigned);
 }
 
 TEST_F(QuoxMergePanelModes, RecordAssignmentTakesTheFieldOfTheRecordShown) {
@@ -145,6 +163,21 @@
   ASSERT_EQ(runQuox({"merge", path("a.svg"), "--data", data, "--scattered", "-o", path("filled.svg")}, &err), 0) << err;
   const auto texts = storyTexts(bytes(path("filled.svg")));
   EXPECT_NE(std::find(texts.begin(), texts.end(), "b3"), texts.end());
+
+  // The record assignment comes off without any data, and the object then takes another field.
+  ASSERT_EQ(unassign(path("a.svg"), "--scattered", {"text"}, path("bare.svg"), &err), 0) << err;
+  EXPECT_TRUE(tagValues(bytes(path("bare.svg")), "ZLM_kvrpd_Assign_P").empty());
+  ASSERT_EQ(runQuox({"merge", path("bare.svg"), "--data", data, "--assign-record", "1:2", "--object", "text", "-o",
+                     path("again.svg")},
+                    &err),
+            0)
+      << err;
+  EXPECT_EQ(tagValues(bytes(path("again.svg")), "ZLM_kvrpd_Assign_P"), std::vector<std::string>{"1-2"});
+  ASSERT_EQ(runQuox({"merge", path("again.svg"), "--data", data, "--scattered", "-o", path("refilled.svg")}, &err), 0)
+      << err;
+  const auto refilled = storyTexts(bytes(path("refilled.svg")));
+  EXPECT_NE(std::find(refilled.begin(), refilled.end(), "a2"), refilled.end());
+  EXPECT_EQ(std::find(refilled.begin(), refilled.end(), "b3"), refilled.end());
 
   EXPECT_EQ(runQuox({"merge", templ, "--data", data, "--assign-record", "5:1", "--object", "text", "-o", path("x.svg")},
                     &err),
